ReadJpegInfo also reports the resolution a JPEG states, but these tests do not look at it: a swapped byte order, a missed centimetre conversion or an Exif value taken over a JFIF one would go unnoticed, and pictures could be given the wrong print size. Cover the resolution for recognised files: JFIF and Exif densities in inches and centimetres, both Exif byte orders, JFIF taking precedence when it comes first, Exif used when JFIF gives only an aspect ratio, and files that state no usable density. Existing cases should expect no resolution.

TJpegInfo has five members, and the parameterised test compares four of them: Height, Width, ComponentBits and AdobeMarker. The fifth, Resolution, is filled by ReadJpegInfo from the JFIF density or, failing that, from the Exif resolution. TExpectedInfo has no place to say what that member should be, so a case cannot express an expectation about it even if its author wants to.

That matters because a resolution is easy to get slightly wrong without anything else failing. A JFIF density is a big-endian 16-bit number with a separate unit byte, while an Exif density is a rational found through a TIFF directory whose byte order varies from file to file. A mistake in either place leaves the height, the width and the component count intact, so each comparison the test makes today would still succeed.

I extend TExpectedInfo with a TResolution rather than write a separate parameterised class. The existing class already feeds a file to the reader, asserts recognition and compares fields, and a second one would repeat all of that for one member. The default of TResolution is 0 by 0, which is how it represents an unknown resolution, so a case with four values keeps compiling and now also expects that no resolution is reported.

This default tightens the older cases as well. kJfif is a JFIF segment whose bytes after the name are zero, so its unit and both densities are 0 and it states nothing. The libjpeg fixtures probably carry libjpeg's default of unit 0 with densities of 1 by 1, which is an aspect ratio and not a resolution. TJpegFixtureOptions has no density setting, which supports that, but the fixture encoder is the one thing here that still has to be checked.

Take a JFIF segment with unit 1 and densities 300 and 150. The densities are stored as 01 2C and 00 96. If a reader swapped the bytes it would report 11265 by 38400, and the present comparisons would pass because they do not look at Resolution. With the new expectation of 300 by 150, that same result fails on both axes. Using different values across and down also catches a reader that exchanges X and Y.

The second example is the centimetre unit. Densities of 118 and 59 per centimetre have to become 299.72 and 149.86 per inch, since ResolutionFromDensity multiplies by 2.54. Today a reader that returned the raw 118 and 59 would go unnoticed. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the product 118 * 2.54 and the literal 299.72 may differ in the last bits of a double.

For Exif I build the whole segment by hand. After the six-byte Exif name comes the TIFF part: the byte-order mark, the number 42 and the directory offset 8. The directory holds three entries of 12 bytes, so it ends at offset 46, its next-directory field ends at 50, and the two rationals sit at 50 and 58. These offsets count from the byte-order mark and not from the start of the segment, and that is the detail a reader is most likely to get wrong.

Both byte orders need the same layout, so a small Number helper writes an integer of a given size in a given order, and ExifOf passes its order through to it. The JFIF builder uses the same helper with its big-endian default. Writing two literal byte arrays instead would be possible, but a reviewer would then have to decode 72 bytes twice to see that they agree. The resolution unit is a two-byte value padded to four bytes after it, which is right for either order.

Precedence needs two cases. When a JFIF segment with 300 by 150 comes before an Exif segment with 72 by 96, the result has to be the JFIF one. When the JFIF unit is 0, its 4 by 3 is only an aspect ratio, so the Exif values 72 by 96 have to come through. I place JFIF first in both, because that is where the format wants it to be, directly after the start of the image.

Several files should be recognised and yet report nothing. A density of 300 by 0 is unusable, because ResolutionFromDensity requires both values to be above 0. A JFIF segment of five data bytes ends before its density, and an Exif segment of six data bytes ends before its directory. I also change the first letter of otherwise complete JFIF and Exif segments, so a reader that looks only at the marker number and ignores the name would report 300 by 150 and fail.

Position is worth pinning too. The header speaks of the segments before the scan, so an Exif segment between the frame header and the scan still has to count. A JFIF segment after the end of the image must not. One more case combines an Adobe marker, a four-component frame and an Exif resolution, to show that reading one kind of APP segment does not disturb what another has set.

Hand-built segments share my understanding of the format, so I also want one file with real encoder structure. LibjpegWithDensity takes a grey libjpeg file and overwrites the unit and the two densities in its own JFIF segment. The unit is at offset 13: two bytes of SOI, two of the marker, two of length, five of the name and two of the version come before it. This relies on libjpeg writing JFIF directly after SOI for grey images, which is its usual behaviour.

Finally, a separate test states the same density three ways, as JFIF, as big-endian Exif and as little-endian Exif, and expects all three to match ResolutionFromDensity. The unit codes differ between the formats: inches are 1 in JFIF and 2 in Exif, and centimetres are 2 and 3. Mixing the two numberings is an easy mistake. The horizontal densities include 255 and 256, on either side of the point where the high byte starts to matter, and the vertical one is always twice the horizontal.

I leave out inputs whose result the declarations do not settle, such as a rational with denominator 0 or an Exif directory without a unit, because an expectation there would be a guess about the reader. The opening comment has to mention the resolution and the new builders, and the comments on kJfif and on the libjpeg cases should say why they expect none or some. Production code stays as it is, and the existing recognition results remain the same expectations as before.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadJpegInfo, which either refuses a JPEG stream or fills TJpegInfo with its height,
- * width, bits per pixel over all components and whether an Adobe marker applies. ReadJpegInfoCases
- * runs parameterised cases, each a file paired with the expected answer. The files come from three
- * sources: libjpeg output through the fixtures, marker sequences built by hand from Segment, Frame
- * and kScan, and table and header checks built from FrameOf, ScanOf and HuffmanOf. Two further
- * tests damage a libjpeg file, once by flipping Huffman count bits and once by cutting it short.
+ * width, bits per pixel over all components, whether an Adobe marker applies and the resolution
+ * the file states. ReadJpegInfoCases runs parameterised cases, each a file paired with the
+ * expected answer. The files come from four sources: libjpeg output through the fixtures, marker
+ * sequences built by hand from Segment, Frame and kScan, table and header checks built from
+ * FrameOf, ScanOf and HuffmanOf, and resolutions built from JfifOf and ExifOf. Two further tests
+ * damage a libjpeg file, once by flipping Huffman count bits and once by cutting it short, and a
+ * last one states the same density as JFIF and as Exif.
  */
 #include "pdf/JpegInfo.h"
 
+#include "codec/Resolution.h"
 #include "tests/image/BytesStream.h"
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -45,6 +49,18 @@
     segment.insert(segment.end(), start.begin(), start.end());
     segment.resize(4 + dataLength, 0);
     return segment;
+}
+
+enum class TByteOrder { Big, Little };
+
+// The low size bytes of value in the given order: 300 in two bytes is 01 2C, or 2C 01 for Little.
+TBytes Number(std::uint32_t value, int size, TByteOrder order = TByteOrder::Big) {
+    TBytes bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == TByteOrder::Little ? i : size - 1 - i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
 }
 
 // Builds a start-of-frame segment. Its length of 8 + 3 per component covers the length field,
@@ -88,7 +104,8 @@
 const TBytes kScanHeader = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0, 0};
 // The tables, a scan header, some entropy-coded bytes and the end of the image.
 const TBytes kScan = Join({kTables, kScanHeader, TBytes(16, 0x5A), {0xFF, 0xD9}});
-// An APP0 segment of 14 data bytes starting with JFIF.
+// An APP0 segment of 14 data bytes starting with JFIF. Its unit and densities are zero, so it
+// states no resolution; JfifOf builds one that does.
 const TBytes kJfif = Segment(0xE0, 14, "JFIF");
 // An APP14 segment of 12 data bytes starting with Adobe; short_adobe_segment shows that a 5-byte
 // one is not taken as Adobe's.
@@ -107,6 +124,8 @@
     // Bits over all components: 8 per component here, so 1, 3 and 4 components give 8, 24 and 32.
     std::int32_t ComponentBits = 0;
     bool AdobeMarker = false;
+    // Pixels per inch, across then down. A case that leaves it out expects 0 by 0: none stated.
+    TResolution Resolution = {};
 };
 
 struct TInfoCase {
@@ -135,6 +154,8 @@
         EXPECT_EQ(info.Width, c.Expected.Width);
         EXPECT_EQ(info.ComponentBits, c.Expected.ComponentBits);
         EXPECT_EQ(info.AdobeMarker, c.Expected.AdobeMarker);
+        EXPECT_DOUBLE_EQ(info.Resolution.X, c.Expected.Resolution.X);
+        EXPECT_DOUBLE_EQ(info.Resolution.Y, c.Expected.Resolution.Y);
     }
 }
 
@@ -190,12 +211,23 @@
     return file;
 }
 
+// A libjpeg file whose own JFIF segment is made to state a density in pixels per inch.
+TBytes LibjpegWithDensity(std::uint16_t x, std::uint16_t y) {
+    // The segment follows SOI. Before its unit stand FF D8, FF E0, two length bytes, the five of
+    // the name with its zero and two of the version: 13 in all. The densities follow the unit.
+    TBytes file = LibjpegFile(Options(TJpegColour::Grey, 12, 10));
+    const TBytes density = Join({{1}, Number(x, 2), Number(y, 2)});
+    std::copy(density.begin(), density.end(), file.begin() + 13);
+    return file;
+}
+
 // Refused cases carry kNone, since their fields are not compared.
 const TExpectedInfo kNone{};
 
 // Real encoder output. Grey, RGB, CMYK and YCCK give 8, 24, 32 and 32 bits, and for four
 // components the Adobe flag follows the marker. Progressive and restart files pass, as does any
-// number of fill bytes after SOI; only the arithmetic-coded file is refused.
+// number of fill bytes after SOI; only the arithmetic-coded file is refused. libjpeg states no
+// density unless told to, so only jfif_density expects a resolution.
 INSTANTIATE_TEST_SUITE_P(
     LibjpegFiles, ReadJpegInfoCases,
     testing::Values(
@@ -211,7 +243,11 @@
         TInfoCase{"arithmetic", Arithmetic(), false, kNone},
         TInfoCase{"one_fill_byte", LibjpegWithFill(1), true, {10, 12, 8, false}},
         TInfoCase{"two_fill_bytes", LibjpegWithFill(2), true, {10, 12, 8, false}},
-        TInfoCase{"five_fill_bytes", LibjpegWithFill(5), true, {10, 12, 8, false}}),
+        TInfoCase{"five_fill_bytes", LibjpegWithFill(5), true, {10, 12, 8, false}},
+        TInfoCase{"jfif_density",
+                  LibjpegWithDensity(300, 150),
+                  true,
+                  {10, 12, 8, false, {300, 150}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Hand-built marker sequences. SOF C0, C1 and C2 pass while C3, C5 and C9 are refused, and a
@@ -495,6 +531,128 @@
                   Join({kSoi, FrameOf(0xC2, {{1, 0x11, 0}}), kTables, ScanOf({{1, 0x00}}, 0, 0),
                         HuffmanOf(0x10, {1, 2}), ScanOf({{1, 0x00}}, 1, 63), kEnd}),
                   false, kNone}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A JFIF segment of version 1.2 without a thumbnail. unit is 0 for a mere aspect ratio, 1 for
+// pixels per inch and 2 for pixels per centimetre.
+TBytes JfifOf(std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
+    return WithLength(0xE0, Join({{0x4A, 0x46, 0x49, 0x46, 0, 1, 2, unit},
+                                  Number(x, 2),
+                                  Number(y, 2),
+                                  {0, 0}}));
+}
+
+// A TIFF rational, the form in which Exif states a density.
+struct TRational {
+    std::uint32_t Numerator = 0;
+    std::uint32_t Denominator = 1;
+};
+
+// An Exif segment whose only directory holds the two resolutions and their unit, 2 for inches and
+// 3 for centimetres.
+TBytes ExifOf(TByteOrder order, std::uint16_t unit, TRational x, TRational y) {
+    const auto number = [order](std::uint32_t value, int size) {
+        return Number(value, size, order);
+    };
+    const std::uint8_t mark = order == TByteOrder::Little ? 0x49 : 0x4D; // I or M
+    // Offsets count from the byte-order mark. The directory at 8 takes 2 bytes for its entry
+    // count, 12 for each of three entries and 4 for the next directory, so the rationals stand at
+    // 50 and 58. An entry is a tag, a type (5 rational, 3 short), a count and a value or offset.
+    return WithLength(0xE1, Join({{0x45, 0x78, 0x69, 0x66, 0, 0},
+                                  {mark, mark},
+                                  number(42, 2),
+                                  number(8, 4),
+                                  number(3, 2),
+                                  Join({number(0x011A, 2), number(5, 2), number(1, 4),
+                                        number(50, 4)}),
+                                  Join({number(0x011B, 2), number(5, 2), number(1, 4),
+                                        number(58, 4)}),
+                                  Join({number(0x0128, 2), number(3, 2), number(1, 4),
+                                        number(unit, 2), number(0, 2)}),
+                                  number(0, 4),
+                                  number(x.Numerator, 4),
+                                  number(x.Denominator, 4),
+                                  number(y.Numerator, 4),
+                                  number(y.Denominator, 4)}));
+}
+
+// The segment with the first letter of its name, after marker and length, changed to X.
+TBytes Renamed(TBytes segment) {
+    segment[4] = 0x58;
+    return segment;
+}
+
+// The resolution comes from JFIF, else from Exif, in pixels per inch: 118 per centimetre is
+// 299.72. A file that states none, or none that can be used, is still recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ReadJpegInfoCases,
+    testing::Values(
+        TInfoCase{"jfif_inches",
+                  Join({kSoi, JfifOf(1, 300, 150), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false, {300, 150}}},
+        TInfoCase{"jfif_centimetres",
+                  Join({kSoi, JfifOf(2, 118, 59), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false, {299.72, 149.86}}},
+        TInfoCase{"jfif_aspect_ratio",
+                  Join({kSoi, JfifOf(0, 4, 3), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"jfif_one_density_zero",
+                  Join({kSoi, JfifOf(1, 300, 0), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"jfif_ends_before_its_density",
+                  Join({kSoi, Segment(0xE0, 5, "JFIF"), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"app0_of_another_writer",
+                  Join({kSoi, Renamed(JfifOf(1, 300, 150)), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"jfif_after_the_end",
+                  Join({kSoi, kOneComponent, kScan, JfifOf(1, 300, 150), kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"exif_big_endian_inches",
+                  Join({kSoi, ExifOf(TByteOrder::Big, 2, {3000, 10}, {1500, 10}), kOneComponent,
+                        kScan}),
+                  true,
+                  {6, 5, 8, false, {300, 150}}},
+        TInfoCase{"exif_little_endian_centimetres",
+                  Join({kSoi, ExifOf(TByteOrder::Little, 3, {118, 1}, {59, 1}), kOneComponent,
+                        kScan}),
+                  true,
+                  {6, 5, 8, false, {299.72, 149.86}}},
+        TInfoCase{"exif_after_the_frame",
+                  Join({kSoi, kOneComponent, ExifOf(TByteOrder::Big, 2, {72, 1}, {96, 1}), kScan}),
+                  true,
+                  {6, 5, 8, false, {72, 96}}},
+        TInfoCase{"exif_ends_before_its_directory",
+                  Join({kSoi, Segment(0xE1, 6, "Exif"), kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"app1_of_another_writer",
+                  Join({kSoi, Renamed(ExifOf(TByteOrder::Big, 2, {300, 1}, {150, 1})),
+                        kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false}},
+        TInfoCase{"jfif_wins_over_exif",
+                  Join({kSoi, JfifOf(1, 300, 150), ExifOf(TByteOrder::Big, 2, {72, 1}, {96, 1}),
+                        kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false, {300, 150}}},
+        TInfoCase{"exif_beside_a_jfif_aspect_ratio",
+                  Join({kSoi, JfifOf(0, 4, 3), ExifOf(TByteOrder::Big, 2, {72, 1}, {96, 1}),
+                        kOneComponent, kScan}),
+                  true,
+                  {6, 5, 8, false, {72, 96}}},
+        TInfoCase{"exif_beside_adobe",
+                  Join({kSoi, kAdobe, ExifOf(TByteOrder::Little, 2, {300, 1}, {150, 1}),
+                        Frame(0xC0, 6, 5, 4), kScan}),
+                  true,
+                  {6, 5, 32, true, {300, 150}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A flipped bit in a code count of any Huffman table of a libjpeg file: what a decoder calls a
@@ -542,5 +700,31 @@
     EXPECT_TRUE(ReadJpegInfo(whole, info));
 }
 
+// The same density must give the same resolution as JFIF and as Exif in either byte order, though
+// the two number their units differently. 255 and 256 differ in which byte holds the value.
+TEST(ReadJpegInfo, JfifAndExifAgreeOnADensity) {
+    struct TUnitCodes {
+        TDensityUnit Unit;
+        std::uint8_t Jfif;
+        std::uint16_t Exif;
+    };
+    for (const TUnitCodes& unit : {TUnitCodes{TDensityUnit::Inch, 1, 2},
+                                   TUnitCodes{TDensityUnit::Centimetre, 2, 3}}) {
+        for (const std::uint16_t x : std::array<std::uint16_t, 4>{72, 255, 256, 1200}) {
+            const auto y = static_cast<std::uint16_t>(2 * x);
+            const TResolution expected = ResolutionFromDensity(unit.Unit, x, y);
+            for (const TBytes& segment :
+                 {JfifOf(unit.Jfif, x, y), ExifOf(TByteOrder::Big, unit.Exif, {x, 1}, {y, 1}),
+                  ExifOf(TByteOrder::Little, unit.Exif, {x, 1}, {y, 1})}) {
+                TBytesStream stream(Join({kSoi, segment, kOneComponent, kScan}));
+                TJpegInfo info;
+                ASSERT_TRUE(ReadJpegInfo(stream, info)) << "density " << x;
+                EXPECT_DOUBLE_EQ(info.Resolution.X, expected.X) << "density " << x;
+                EXPECT_DOUBLE_EQ(info.Resolution.Y, expected.Y) << "density " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mosaro
